The movement tests favour one side. The ramp the player stands on only climbs ahead, the first-step turn on the ground and in the air is measured only for a drag to the right, and walking and running are tried only with the joystick pushed straight up. A mistake in sign or in the choice of arc could pass unnoticed. Please cover ramps that fall away ahead or rise to either side, turns to the left and across north in both directions, and gaits under sideways and backward drags. Existing cases and their names should stay.

The movement tests share a habit: where a behaviour has a side, they mostly pick one. The standing ramp case uses `plat::Euler(-30, 0, 0)`, which climbs ahead of the player. The test for turning on the ground and in the air always calls `Hold(300, 90)`, a drag to the right. The gait cases call `Hold(c.pixels)` with no direction, so every walk and run goes toward the top of the screen. Each check is sound, but together they leave half of the sign space untried.

That matters because sign mistakes are the typical fault in this kind of code. A tilt applied the wrong way round, a heading that takes the long arc for one sign of the difference, or a deflection read from the vertical component alone would all look right on the side that is tried. I want the same behaviours exercised on the other side, with expectations that follow from the rules the tests already state.

For the ground cases I add three slabs beside `Ramp30`. One is tilted by +30 about x, so it falls away ahead, and two are tilted by +20 and -20 about z, so they rise to the right and to the left. All of them pass through the origin, as `Ramp30` does, so the expected ground height stays 0. I use 20 for the side ramps so that a mix-up with the 30 degree cases would show in the number as well.

New rows alone are not enough. The slope in a `GroundCase` is a plain number of degrees, and the downhill row carries the same 30 as the uphill one. An angle has no direction, so a controller that leaned uphill on a downhill ramp would still report 30. What tells the two apart is where the up axis points. I therefore compare `helperRotation` applied to (0, 1, 0) with the normal of the surface in `LastRaycast`.

The tolerance of that comparison follows from the easing, which closes 0.12 of the remaining tilt in each step. After sixty steps 0.88^60 is left, a little under 0.0005, so a 30 degree slope misses by about 0.014 degrees. As a distance between unit vectors that is about 0.00024, well inside 0.001. A lean to the wrong side of a 30 degree ramp would put the two vectors a whole unit apart.

The look-ahead case has to be left out of the normal comparison. `LastRaycast` there should describe the flat ground under the player, while the expected tilt blends in half of the ramp ahead, so the up axis rightly lies between two normals. I make the check conditional on `lookAhead == 0` instead of inventing a second expected direction for that row.

For the heading I leave `HeadingBlendsAlongTheShorterArc` as it is and put a table-driven test before it. The existing test starts at 350 degrees and also pins `RotationOffset` for a rightward drag. Folding it into a table would force me to state that field for leftward drags too, where I would have to guess whether it is signed or runs from 0 to 360. The table looks only at `RotationYAxis` and the final facing.

Two rows show why both directions across north are needed. From 300 with a drag of 60, the shorter arc is 120 degrees to the right, and one step closes a tenth of it, giving 312. A plain interpolation toward 60 would give 276. From 60 with a drag of -60, the right answer is 48, while a plain interpolation toward 300, the same direction written as a positive angle, would give 84. Each mistake is far outside the tolerance of 0.001.

`RotationYAxis` is not wrapped, so the settled values are 420 and -60 for those two rows, while the transform reports 60 and 300. I keep the two numbers in separate columns. I also follow the heading step by step for 100 steps and require that it never moves away from its goal, with a small allowance for rounding. That catches a heading that begins on the short arc and changes its mind when it passes north. At the end about 0.003 degrees of the largest turn remain, which fits the tolerance of 0.01. I keep the starting yaws within 80 degrees of north, since nothing is gained from larger ones.

The test that compares turning on the ground and in the air gets a drag angle per row. Today both rows turn right, by 9 degrees on the ground and 1.35 in the air. The mirrored rows expect -9 and -1.35. Because the falling scene is now used twice, I name its builder once and share it between the rows, which keeps the two falling cases identical apart from the side.

`GaitCase` gains a direction that defaults to straight up, so the five present rows keep their meaning without being rewritten. The new rows are a walk at 50 pixels to the left, a run at 100 pixels to the right and a run at 100 pixels back and to the left. I keep away from 85 pixels in the slanted directions on purpose. The sine and cosine in the drag may round the length to just under the threshold, and the test would then measure float rounding instead of the gait.

A direction in the gait cases is only useful if the test also sees where the animal goes. Once the existing checks are done, I let it run ten more physics steps and split the distance travelled into a part along the drag and a part across it. The first must be positive and the second at most a tenth of the first, which is about 6 degrees. At a turning rate of a tenth per step, less than 0.2 percent of the turn is left after 60 steps, so the bound is comfortable and does not tie the test to exact tuning. The standing case returns before this, since it has no direction of travel.

The names of the parameterised gait cases need care. They are built from the pixels alone, so a second case at 50 or 100 would clash with an existing one. I append the direction only when it is not zero, which leaves names such as `Drag500Tenths` as they are. A minus sign is not allowed in a test name, so -90 is written as 270 and the left walk becomes `Drag500TenthsToward270`.

None of this needs a new header or a change to the shared fixture, because `Hold` already takes an angle and `Build` already takes a yaw. The loop in the new heading test builds a scene per row, so it ends each game before the next, as the pointers in the rig belong to the scene just built. One assumption remains to be confirmed by running the suite: that the controller treats both sides alike, which the rules stated in the tests imply.

@@ -104,6 +104,14 @@
     return {
         {"Plane", Plane, 0, 0},
         {"Ramp30", [ramp](plat::Scene& s) { Slab(s, "Ramp", Vec3(0), Vec3(60, 1, 60), ramp); }, 0, 30},
+        // The same slope falling away ahead of the player.
+        {"Ramp30Downhill",
+         [](plat::Scene& s) { Slab(s, "Ramp", Vec3(0), Vec3(60, 1, 60), plat::Euler(30, 0, 0)); }, 0, 30},
+        // A positive angle about z raises the +x side, which is to the right of a player facing +z.
+        {"Ramp20RisingToTheRight",
+         [](plat::Scene& s) { Slab(s, "Ramp", Vec3(0), Vec3(60, 1, 60), plat::Euler(0, 0, 20)); }, 0, 20},
+        {"Ramp20RisingToTheLeft",
+         [](plat::Scene& s) { Slab(s, "Ramp", Vec3(0), Vec3(60, 1, 60), plat::Euler(0, 0, -20)); }, 0, 20},
         {"ExcludedLayerFloor",
          [](plat::Scene& s) {
              // This slab lies above the real floor. Standing at -3 rather than 0 proves that
@@ -159,6 +167,12 @@
     // can be tight.
     EXPECT_NEAR(Position().y, pc().LastRaycast.point.y + pc().YOffset, 1e-4f);
     EXPECT_NEAR(pc().LastRaycast.point.y, c.groundHeight, 0.02f);
+    // The size of the tilt is the same uphill, downhill and across a slope. Only the direction of the
+    // up axis tells them apart, and it must be that of the surface stood on. With a look-ahead the
+    // tilt lies between two surfaces, so that case is left out.
+    if (c.lookAhead == 0) {
+        EXPECT_LT(plat::Distance(pc().helperRotation * Vec3(0, 1, 0), pc().LastRaycast.normal), 1e-3f);
+    }
     EXPECT_TRUE(pc().fittingEnabled);
     EXPECT_FALSE(pc().inAir);
 }
@@ -232,6 +246,46 @@
     EXPECT_FLOAT_EQ(pc().YOffset, pc().initialYOffset);
 }
 
+TEST_F(PlayerMovementTest, HeadingTurnsTheShorterWayRoundToEitherSide) {
+    struct Case {
+        const char* name;
+        float start;      // the yaw the player is built with
+        float drag;       // degrees clockwise from screen up
+        float firstStep;  // RotationYAxis after one step, which closes a tenth of the arc
+        float settled;    // RotationYAxis at the end; it is not wrapped
+        float facing;     // the transform's yaw at the end, from 0 to 360
+    };
+    const std::vector<Case> cases = {
+        {"right", 20, 80, 26, 80, 80},
+        {"left", 80, 20, 74, 20, 20},
+        // Across north the plain difference of the two angles can point the long way round.
+        {"right across north", 300, 60, 312, 420, 60},
+        {"left across north", 60, -60, 48, -60, 300},
+        {"a little left across north", 10, -10, 8, -10, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(Plane, kLion, Vec3(0), c.start);
+        PhysicsSteps(1);
+        EXPECT_NEAR(pc().RotationYAxis, c.start, 1e-3f);
+        Hold(300, c.drag);
+        PhysicsSteps(1);
+        EXPECT_NEAR(pc().RotationYAxis, c.firstStep, 1e-3f);
+        // The heading may not turn back on its way, not even in the step that passes north.
+        float left = std::fabs(c.settled - pc().RotationYAxis);
+        for (int k = 1; k <= 100; ++k) {
+            PhysicsSteps(1);
+            const float now = std::fabs(c.settled - pc().RotationYAxis);
+            EXPECT_LE(now, left + 1e-3f) << "step " << k;
+            left = now;
+        }
+        // Of the longest arc here, 120 degrees, about 0.003 are still open by now.
+        EXPECT_NEAR(pc().RotationYAxis, c.settled, 0.01f);
+        EXPECT_NEAR(rig_.player->transform().eulerAngles().y, c.facing, 0.01f);
+        EndGame();
+    }
+}
+
 TEST_F(PlayerMovementTest, HeadingBlendsAlongTheShorterArc) {
     Build(Plane, kLion, Vec3(0), 350);
     PhysicsSteps(1);
@@ -254,19 +308,24 @@
     struct Case {
         const char* name;
         GroundBuilder ground;
+        float drag;     // degrees clockwise from screen up: 90 to the right or to the left
         float perStep;  // degrees of the first step toward a goal 90 degrees away
     };
+    const GroundBuilder farBelow = [](plat::Scene& s) {
+        Slab(s, "FarBelow", Vec3(0, -40, 0), Vec3(60, 1, 60));
+    };
     // On the ground the first step closes a tenth of 90 degrees, which is 9. In the air the rate
-    // is multiplied by 0.15, which leaves 1.35.
+    // is multiplied by 0.15, which leaves 1.35. A turn to the left is the same with a minus sign.
     const std::vector<Case> cases = {
-        {"grounded", Plane, 90 * 0.02f * 5},
-        {"falling", [](plat::Scene& s) { Slab(s, "FarBelow", Vec3(0, -40, 0), Vec3(60, 1, 60)); },
-         90 * 0.02f * 5 * 0.15f},
+        {"grounded, to the right", Plane, 90, 90 * 0.02f * 5},
+        {"grounded, to the left", Plane, -90, -90 * 0.02f * 5},
+        {"falling, to the right", farBelow, 90, 90 * 0.02f * 5 * 0.15f},
+        {"falling, to the left", farBelow, -90, -90 * 0.02f * 5 * 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.ground);
-        Hold(300, 90);
+        Hold(300, c.drag);
         // Exactly one step, because each step closes a share of what remains and a second would
         // turn by less than the first.
         PhysicsSteps(1);
@@ -283,6 +342,9 @@
     float pixels;
     bool moving;
     bool running;
+    // The direction of the drag, clockwise from screen up. The gait depends on the length of the
+    // drag alone, so it must come out the same whichever way the joystick is pushed.
+    float degrees = 0;
 };
 
 class Gait : public PlayerMovementTest, public ::testing::WithParamInterface<GaitCase> {};
@@ -290,7 +352,7 @@
 TEST_P(Gait, DeflectionChoosesStandingWalkingOrRunningAndItsEffects) {
     const GaitCase& c = GetParam();
     Build(Plane);
-    Hold(c.pixels);
+    Hold(c.pixels, c.degrees);
     // Speed eases toward its goal, so it is given 60 steps to settle before it is compared.
     PhysicsSteps(60);
     EXPECT_EQ(pc().moving, c.moving);
@@ -310,17 +372,39 @@
     // walking can be tuned without breaking the test.
     EXPECT_EQ(spine->slitherAmount < 0.5f, c.running);
     EXPECT_EQ(spine->returnToPoseSpeed > 0.5f, c.running);
+
+    if (!c.moving) return;
+    // The turn toward the drag is all but complete by now, so the next steps must lead the way of
+    // the drag. The camera looks along +z, which makes screen up +z and screen right +x.
+    const Vec3 from = Position();
+    PhysicsSteps(10);
+    const Vec3 travelled = Position() - from;
+    const float r = c.degrees * plat::kDegToRad;
+    const float along = travelled.x * std::sin(r) + travelled.z * std::cos(r);
+    const float across = travelled.x * std::cos(r) - travelled.z * std::sin(r);
+    EXPECT_GT(along, 0);
+    // A tenth sideways is about 6 degrees off.
+    EXPECT_LE(std::fabs(across), 0.1f * along);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Thresholds, Gait,
                          ::testing::Values(GaitCase{5, false, false}, GaitCase{50, true, false},
                                            GaitCase{84.9f, true, false}, GaitCase{85, true, true},
-                                           GaitCase{100, true, true}),
+                                           GaitCase{100, true, true},
+                                           // Away from screen up the lengths keep clear of the
+                                           // limit of 85, which rounding could miss on a slant.
+                                           GaitCase{50, true, false, -90}, GaitCase{100, true, true, 90},
+                                           GaitCase{100, true, true, -135}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so 84.9
                              // pixels is written in tenths, as 849, to avoid the decimal point.
-                             return "Drag" + std::to_string(static_cast<int>(info.param.pixels * 10)) + "Tenths";
+                             const std::string name =
+                                 "Drag" + std::to_string(static_cast<int>(info.param.pixels * 10)) + "Tenths";
+                             if (info.param.degrees == 0) return name;
+                             // A minus sign is not allowed either, so -90 degrees is written as 270.
+                             const int turn = (static_cast<int>(info.param.degrees) + 360) % 360;
+                             return name + "Toward" + std::to_string(turn);
                          });
 // clang-format on
 
